The login and call tests for silva-cli look at exit codes and printed text, but not at whether the program posted anything to the gateway address it was given. A program still running after the 60-second limit is reported with exit code 0, so a hang can pass for success. Successful runs should be shown to POST a body to the given path, and a call with an unsupported format to send nothing. Please also cover answers that arrive in two parts, further login answers with and without a token, another call error text, and empty standard output on a refused login.

The test server reads a request only to find out when to answer it. In `read`, the bytes collect in `buffer`, and once the headers and `length` bytes of body are there, the fixed answer goes out. Nothing keeps the request, so no test can ask what arrived. The class comment speaks of answering every POST, yet `read` answers a GET in the same way, and it would also answer a request for some other path.

This matters because login and call are the commands that talk to the gateway. Under the present checks, a call that sends its request to `/` instead of `/gateway`, or sends it with an empty body, still receives the prepared answer. The test then compares the exit code and standard error with the expected values, and both match. So the tests establish how the program reads an answer, but say almost nothing about the request that led to it.

The second weakness is in `Run`. Its loop stops when the process is no longer running or when 60000 ms have passed, and the code after the loop does not distinguish the two cases. For a process that is still running, `QProcess::exitStatus()` gives its default, `NormalExit`, and `exitCode()` gives 0. `run.exitCode` therefore becomes 0, which is exactly the value that a successful run gives.

The clean call shows the effect. Its answer is `{"error":[],"data":[]}`, and the test expects exit code 0 and an empty standard error. Suppose the program receives that answer and then never quits. After 60 seconds `Run` returns 0 with an empty `err`, and both checks pass. With the new lines, the process is killed and waited for first, so its exit status becomes `CrashExit`, `Run` returns -1, and the comparison with 0 fails.

I prefer killing the process to returning early from `Run`. An early return would leave `out` and `err` empty, although whatever the program printed before it got stuck is the best clue to the cause. After the kill, the existing code still maps the exit status to -1 and still reads both outputs. If the program happens to finish by itself just before the kill, its real exit code is kept, which is the right result.

For the request side, the server stores the request line and the body of each complete request and offers them through an accessor. The request line is the part of `buffer` before the first `\r\n`. That separator is certain to exist at this point, because `end` has already been found by searching for `\r\n\r\n`. The body is the `length` bytes that start at `end + 4`. I clear `buffer` after storing, so that a late `readyRead` cannot record the same request a second time.

The check on stored requests is a small shared function, because login and call need the same three facts: at least one request arrived, each one starts with `POST /gateway `, and each one has a body. The trailing space in that prefix matters, since it rejects a longer path such as `/gateway2`. A failure on the request line prints the line that was received, which should be enough to see what went wrong.

I deliberately leave two things unpinned. One is the layout of the body: it is probably the same document that the request command prints, but that would have to be checked in the program before a test insists on it. The other is the number of requests per run, because nothing in these tests promises that there is exactly one. Requiring at least one well-formed POST already catches a wrong method, a wrong path and a missing body.

Recording requests also makes the opposite check possible. A usage error has to exit with 64 and print nothing to standard output, but the present test cannot tell whether the program contacted a server first. The new test runs call with `--format xml` against a server that is really listening, and expects exit code 64, an empty standard output and no stored request. The existing bad-format case probably uses an address that leads nowhere, so it could not show this directly.

Another gap is that the server writes headers and body in one `write`. A client that parses whatever the first read delivers could pass every test here and still fail on a real network. I add an optional constructor argument that holds back half of the body and sends it 100 ms later. It defaults to false, so a server built from an answer alone still replies at once.

For the login answer `{"error":[],"server":[{"token":"T0K3N"}]}`, the body is 41 bytes long. Integer division makes the held part 20 bytes, so the first write carries the headers and `{"error":[],"server":`, and the second carries `[{"token":"T0K3N"}]}`. The Content-Length header still says 41, so a correct client must wait. The expected output is `T0K3N` and a newline, the same as for the answer sent whole. The timer uses the socket as its context object, so it cannot fire on a socket that has been destroyed together with the server.

With these pieces in place, `loginResults` and `callResults` are better split up. Each of them runs several unrelated scenarios in sequence, and a failed comparison returns from the function, which hides the scenarios after it. Data rows fit here, because the cases differ in the answer and the expected text while the command stays the same. A refused connection stays a separate test for each command, as it has no server and therefore no stored requests to examine.

The additional login rows follow from rules that are already stated. An answer with no server token counts as a failed login, so an empty `server` array and a `server` entry without `token` should both give exit code 1, an empty standard output and the wrong-password message, like the answer that has no `server` at all. Member order has no meaning in JSON, so a token that comes before `error` must still be printed, and I give it a different value, `Y8Z9`. The refused login now also has to leave standard output empty, because a script would read a token from there.

For call, the present test has a single error whose type is `Ошибка`. A program that printed that word as a fixed prefix would pass it. A row with the type `Отказ` and the message `нет доступа` expects `Отказ: нет доступа` and a newline, which shows that both members are taken from the answer. The original error is also sent in two parts. The clean call keeps its checks for exit code 0 and an empty standard error, and gains the check of the posted request.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -15,11 +16,19 @@
     QByteArray err;
 };
 
-// Answers every POST with a fixed body; runs on the test's thread while the program waits.
+// One request as the server got it: its first line without the line end, and its body.
+struct TRequest {
+    QByteArray line;
+    QByteArray body;
+};
+
+// Answers every request with a fixed body and keeps what was sent; runs on the test's thread while
+// the program waits. With inPieces the second half of the body comes after a pause.
 class TAnswerServer : public QObject {
 public:
-    explicit TAnswerServer(QByteArray answer)
-        : FAnswer(std::move(answer)) {
+    explicit TAnswerServer(QByteArray answer, bool inPieces = false)
+        : FAnswer(std::move(answer))
+        , FInPieces(inPieces) {
         // Each accepted socket gets its own heap buffer, held by the readyRead lambda, so bytes
         // from several readyRead signals pile up until a whole request is there.
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
@@ -36,6 +45,7 @@
         FServer.listen(QHostAddress::LocalHost);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/gateway").arg(FServer.serverPort()); }
+    const QList<TRequest>& requests() const { return FRequests; }
 
 private:
     // Answers only once the headers and the full body have arrived; e.g. with the header end at
@@ -59,17 +69,40 @@
         if (buffer.size() < end + 4 + length) {
             return;
         }
+        FRequests.append(TRequest{buffer.left(buffer.indexOf("\r\n")), buffer.mid(end + 4, length)});
+        buffer.clear();
         // Connection: close plus an exact Content-Length, then disconnecting, lets the client tell
         // where the answer ends.
-        socket->write(
+        const QByteArray reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(FAnswer.size()) + "\r\n\r\n" + FAnswer);
+            QByteArray::number(FAnswer.size()) + "\r\n\r\n" + FAnswer;
+        if (FInPieces) {
+            const qsizetype held = FAnswer.size() / 2;
+            socket->write(reply.chopped(held));
+            QTimer::singleShot(100, socket, [socket, rest = reply.right(held)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(reply);
         socket->disconnectFromHost();
     }
 
     QTcpServer FServer;
     QByteArray FAnswer;
+    bool FInPieces;
+    QList<TRequest> FRequests;
 };
+
+// Checks that the program posted to the path of url() at least once, with a body each time.
+void VerifyPosts(const TAnswerServer& server) {
+    QVERIFY(!server.requests().isEmpty());
+    for (const TRequest& request : server.requests()) {
+        QVERIFY2(request.line.startsWith("POST /gateway "), request.line.constData());
+        QVERIFY(!request.body.isEmpty());
+    }
+}
 
 // Runs the program without blocking this thread, so a server here can answer it.
 TRun Run(const QStringList& arguments) {
@@ -91,6 +124,12 @@
     // program runs; polling every 20 ms, capped at 60 s.
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
         QTest::qWait(20);
+    }
+    // A process that is still running has the exit status NormalExit and the exit code 0, so a hung
+    // program is killed here and then counts as crashed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
     // A crash is reported as -1, so it can never match an expected exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -169,42 +208,99 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    void loginResults() {
+    // The server is really there, so a request sent in spite of the bad format would reach it.
+    void usageErrorSendsNothing() {
+        TAnswerServer server(R"({"error":[],"data":[]})");
+        const TRun run = Run({"call", "--url", server.url(), "--token", "t", "--format", "xml", "f"});
+        QCOMPARE(run.exitCode, 64);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void loginWithoutConnection() {
         // A refused connection gives exit code 2 and the no-connection message on stderr.
         const TRun refused = Run({"login", "--url", ClosedPortUrl(), "--user", "a", "--password", "b"});
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(QString::fromUtf8(refused.err),
                  QStringLiteral("Ошибка: Нет связи с сервером. Проверьте подключение.\n"));
-
-        TAnswerServer granted(R"({"error":[],"server":[{"token":"T0K3N"}]})");
-        const TRun ok = Run({"login", "--url", granted.url(), "--user", "a", "--password", "b"});
-        QCOMPARE(ok.exitCode, 0);
-        QCOMPARE(ok.out, QByteArray("T0K3N\n"));
-
-        // An answer with no server token counts as a failed login: exit 1, nothing on stdout.
-        TAnswerServer refusedLogin(R"({"error":[]})");
-        const TRun wrong = Run({"login", "--url", refusedLogin.url(), "--user", "a", "--password", "b"});
-        QCOMPARE(wrong.exitCode, 1);
-        QVERIFY(wrong.out.isEmpty());
-        QCOMPARE(QString::fromUtf8(wrong.err), QStringLiteral("Неверный логин или пароль\n"));
-    }
-
-    void callResults() {
-        // A non-empty error array gives exit 1, and stderr shows mes_type and message joined by ":
-        // ".
-        const QByteArray failed =
-            QStringLiteral(R"({"error":[{"mes_type":"Ошибка","message":"нет прав"}]})").toUtf8();
-        TAnswerServer withErrors(failed);
-        const TRun bad = Run({"call", "--url", withErrors.url(), "--token", "t", "f"});
-        QCOMPARE(bad.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(bad.err), QStringLiteral("Ошибка: нет прав\n"));
-
+        QVERIFY(refused.out.isEmpty());
+    }
+
+    void loginGranted_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray granted(R"({"error":[],"server":[{"token":"T0K3N"}]})");
+        QTest::newRow("whole answer") << granted << false << QByteArray("T0K3N\n");
+        QTest::newRow("answer in pieces") << granted << true << QByteArray("T0K3N\n");
+        QTest::newRow("server before error")
+            << QByteArray(R"({"server":[{"token":"Y8Z9"}],"error":[]})") << false << QByteArray("Y8Z9\n");
+    }
+
+    void loginGranted() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, inPieces);
+        QFETCH(QByteArray, expected);
+        TAnswerServer server(answer, inPieces);
+        const TRun run = Run({"login", "--url", server.url(), "--user", "a", "--password", "b"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected);
+        VerifyPosts(server);
+    }
+
+    void loginDenied_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no server") << QByteArray(R"({"error":[]})");
+        QTest::newRow("empty server") << QByteArray(R"({"error":[],"server":[]})");
+        QTest::newRow("server without token") << QByteArray(R"({"error":[],"server":[{}]})");
+    }
+
+    // An answer with no server token counts as a failed login: exit 1, nothing on stdout.
+    void loginDenied() {
+        QFETCH(QByteArray, answer);
+        TAnswerServer server(answer);
+        const TRun run = Run({"login", "--url", server.url(), "--user", "a", "--password", "b"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("Неверный логин или пароль\n"));
+        VerifyPosts(server);
+    }
+
+    void callErrors_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<QString>("expected");
+        const QString failed = QStringLiteral(R"({"error":[{"mes_type":"Ошибка","message":"нет прав"}]})");
+        QTest::newRow("whole answer") << failed << false << QStringLiteral("Ошибка: нет прав\n");
+        QTest::newRow("answer in pieces") << failed << true << QStringLiteral("Ошибка: нет прав\n");
+        QTest::newRow("other type and message")
+            << QStringLiteral(R"({"error":[{"mes_type":"Отказ","message":"нет доступа"}]})") << false
+            << QStringLiteral("Отказ: нет доступа\n");
+    }
+
+    // A non-empty error array gives exit 1, and stderr shows mes_type and message, joined by a colon
+    // and a space.
+    void callErrors() {
+        QFETCH(QString, answer);
+        QFETCH(bool, inPieces);
+        QFETCH(QString, expected);
+        TAnswerServer server(answer.toUtf8(), inPieces);
+        const TRun run = Run({"call", "--url", server.url(), "--token", "t", "f"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(run.err), expected);
+        VerifyPosts(server);
+    }
+
+    void callWithoutErrors() {
         // An empty error array gives exit 0 with nothing on stderr.
         TAnswerServer clean(R"({"error":[],"data":[]})");
         const TRun good = Run({"call", "--url", clean.url(), "--token", "t", "f"});
         QCOMPARE(good.exitCode, 0);
         QVERIFY(good.err.isEmpty());
-
+        VerifyPosts(clean);
+    }
+
+    void callWithoutConnection() {
         const TRun refused = Run({"call", "--url", ClosedPortUrl(), "--token", "t", "f"});
         QCOMPARE(refused.exitCode, 2);
     }
